The websocket handshake fuzz target mostly checks that good handshakes succeed. The result of the client's check of an arbitrary answer is thrown away, and nothing fails if the server answers a request that does not start with GET. A client check that accepted everything would pass.

Make the target also hold both sides to what they must refuse: a request whose method is not GET, an answer made for another key, and an answer whose accept value is wrong or missing. Existing checks stay, and saved inputs must keep their meaning.

The target has three modes, and they lean towards the positive half of the contract. In the server mode, an answer only has to look like a whole 101 response, and the request that produced it is never looked at. In the client mode, the result of ValidateResponseHeader is cast to void, so that mode can only find crashes. The round trip checks that the server answers and that the client accepts. If ValidateResponseHeader returned true for every input, all of these checks would still hold.

The class documents the missing half. ValidateConnectionHeader gives an answer to a request starting with "GET", else none. ValidateResponseHeader says whether the bytes are the server's answer to a request made with that particular headerHash. HeaderHashKeyCheck computes the value that ties an answer to its key. These three statements are enough to derive the refusals without relying on how the functions parse their input.

For arbitrary bytes I can state the rules as implications. If the server answers, the request text must start with GET. If the client accepts, the answer must contain HeaderHashKeyCheck(key). The second rule is weak on its own, because a fuzzer is very unlikely to guess a SHA-1 value, so the accepting path is probably almost never reached from raw bytes. It still catches a client that accepts too easily, and it costs one hash only when an answer is accepted.

The stronger checks therefore belong after the round trip, where a genuine request and a genuine answer already exist. From there I change one character at a time: one in the method, one in the key given to the client, and one in the accept value inside the answer. Each result is one step away from a valid handshake, which is where a loose comparison would slip through. A separate fourth mode would be the obvious alternative, but it would have to take first-byte values from the existing modes and so change what saved inputs mean. Reusing the port as the position of the damage needs no new input bytes.

The replacement character needs some care. It is the digit 0, or 1 where a 0 already stands, so the text always changes. A digit also avoids turning a letter into its other case, which would make the check depend on case sensitivity rather than on the value. The position is taken modulo the length of the text. The key is not empty in the round trip, the method slice has three characters and the hash is never empty, so the modulo is always defined.

Take a round trip with key ABC and port 5. Today it ends once the client accepts the server's answer. With the new checks, position 5 modulo 3 is 2, so the method becomes GE0 and the server must give no answer. The key becomes AB0, and the client must reject the answer made for ABC. The accept value is the Base64 of a SHA-1 digest, which is 28 characters long, so its character at index 5 is replaced and the client must reject that answer under the original key.

In the server mode, take a request that begins with POST. If the server wrongly returned a well-formed 101 response to it, the present check would pass, whereas the new one aborts. An empty request is covered by the same rule, since it does not start with GET either.

I am deliberately not asserting anything about truncated answers, extra headers or a damaged status line, because the documented contract does not settle how tolerant the client is there. Before damaging the accept value, I check that it occurs in the answer, so a missing value is reported as its own broken property. The opening comment also has to describe the refusals, since it explains what each mode proves.

@@ -2,7 +2,11 @@
 // side: the server's check of a request, the client's check of an answer
 // (the key is the text up to the first line end), or a round trip in which a
 // request the client writes, with a key and host taken from the input, gets
-// an answer from the server that the client accepts.
+// an answer from the server that the client accepts. Both sides must also
+// refuse: the server any request that does not start with GET, the client any
+// answer without the accept value of its key. The round trip tries this with
+// one character of the method, the key and the accept value changed, at a
+// place the port picks.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +26,43 @@
     return text;
 }
 
+std::string_view Text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `text`, which is not empty, with one character replaced by another digit.
+std::string Damaged(std::string_view text, size_t at) {
+    std::string damaged(text);
+    char& c = damaged[at % damaged.size()];
+    c = c == '0' ? '1' : '0';
+    return damaged;
+}
+
+// Damages a handshake that went well; each time one side must refuse it.
+void CheckRefusals(std::string_view key, std::span<const uint8_t> request,
+                   std::span<const uint8_t> answer, size_t at) {
+    std::string badRequest(Text(request));
+    badRequest.replace(0, 3, Damaged("GET", at));
+    FUZZ_CHECK(!Websockets::ValidateConnectionHeader(Bytes(badRequest)),
+               "the server refuses another method: " + badRequest);
+
+    const std::string otherKey = Damaged(key, at);
+    FUZZ_CHECK(!Websockets::ValidateResponseHeader(otherKey, answer),
+               "the client refuses an answer to another key: " + otherKey);
+
+    const std::string accept = Websockets::HeaderHashKeyCheck(key);
+    std::string badAnswer(Text(answer));
+    const size_t start = badAnswer.find(accept);
+    FUZZ_CHECK(start != std::string::npos, "the server's answer carries the key's accept value");
+    badAnswer.replace(start, accept.size(), Damaged(accept, at));
+    FUZZ_CHECK(!Websockets::ValidateResponseHeader(key, Bytes(badAnswer)),
+               "the client refuses a wrong accept value: " + badAnswer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +72,7 @@
         case 0: {
             const auto answer = Websockets::ValidateConnectionHeader(rest);
             if (answer) {
+                FUZZ_CHECK(Text(rest).starts_with("GET"), "the server answers only a GET request");
                 const std::string text(answer->begin(), answer->end());
                 FUZZ_CHECK(text.starts_with("HTTP/1.1 101 ") && text.ends_with("\r\n\r\n"),
                            "the server's answer is a whole 101 response: " + text);
@@ -42,8 +84,9 @@
             const size_t lineEnd = std::min(text.find('\n'), text.size());
             const std::string_view key = text.substr(0, lineEnd);
             const std::string_view answer = text.substr(std::min(lineEnd + 1, text.size()));
-            (void)Websockets::ValidateResponseHeader(
-                key, std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+            const bool accepted = Websockets::ValidateResponseHeader(key, Bytes(answer));
+            FUZZ_CHECK(!accepted || answer.find(Websockets::HeaderHashKeyCheck(key)) != std::string_view::npos,
+                       "the client accepts only an answer with the key's accept value");
             break;
         }
         default: {
@@ -60,6 +103,7 @@
             FUZZ_CHECK(answer.has_value(), "the server answers the client's request");
             FUZZ_CHECK(Websockets::ValidateResponseHeader(key, *answer),
                        "the client accepts the server's answer");
+            CheckRefusals(key, request, *answer, port);
             break;
         }
     }
